Keys can stay held in the browser host after the player has let them go. macOS sends no key-up for a key released while Meta is down, so that key keeps reading as held until it is pressed and released again. Once Meta is up, such keys should read as released, while a press the game has not polled yet still counts once.

The reverse also happens: a key still down when the page regains focus reads as released. Its auto-repeat should make it held again, without a new key-down message. A held key that does not repeat may need pressing again.

The held state is built purely from pairs of events: a non-repeat key-down sets `held[position]`, and only a key-up or `KeyboardForget` clears it. That works as long as each key-down is followed by its key-up. The comment above `KeyboardForget` already names one case where it is not, the page being away, and I know that the focus code calls this function when focus is lost. Meta on macOS is a second case, and nothing in `OnKey` deals with it. Browsers there do not deliver the key-up of an ordinary key that is released while Meta is still down.

Take a player who presses Meta, taps ArrowLeft and then releases Meta. The page gets a key-down for Meta, a key-down for ArrowLeft with `metaKey` true, and a key-up for Meta. Today the second event sets both `held` and `latched` for ArrowLeft, and nothing afterwards clears `held`. The first poll returns true through the latch, the next pump drops the latch, and each later poll still returns true through `held`. With the new rule, the Meta key-up clears `held` but leaves the latch, so the poll before the next pump returns true and polls after that pump return false. That is one counted tap, which is what the latch is meant to give.

To notice that Meta has gone up I compare `metaKey` on each event with its value on the previous one, instead of matching the code names of the Meta keys. The flag describes the modifier state whichever side was pressed, and with two Meta keys down it should stay true until the second one is released. It also corrects itself: if Meta's own key-up is lost, the next key event with `metaKey` false triggers the same clean-up. The comparison has to come before the position lookup, because `KeyPositionOf` returns -1 for a key the game never asks about, Meta is probably such a key, and `OnKey` returns early for it.

When Meta goes up, I release everything that is held, not just the keys that went down during the chord. A key pressed before Meta and released while Meta was down loses its key-up in the same way, so remembering only the chord's own keys would leave that one stuck. `KeyboardForget` already does exactly this, clearing `held` and not touching the latches, so `OnKey` can call it. Its comment then has to mention Meta as well as the page being away.

The cost is that a key which really is still down gets released too. Auto-repeat answers that: only a key that is physically down repeats, so a repeat event is proof that the key is held. Today `OnKey` ignores repeats for the state, which is also why a key kept down across a focus change reads as released until it is pressed afresh. With the new branch, a repeat for ArrowRight after `KeyboardForget` takes `held` from false back to true. It is not a new press, so it sets no latch and posts no `kMsgKeyDown`.

Some keys stay released even so. Usually only the most recently pressed key repeats, and modifier keys such as Control do not repeat on macOS, so another key held through a Meta press may need pressing again. I accept that, because a direction stuck on with no finger on it is worse than one that has to be pressed again. I also leave out a platform check: the rule is harmless where key-ups do arrive, apart from that same re-press.

The state of a position now has more rules attached to it, and it is spread over three arrays indexed in step. I put the three flags into one `KeyState` with `Press`, `Poll` and `BeginPump`, so the latch rules stand together. `BeginPump` can test `latchSeen` alone: `Poll` sets it only while `latched` is true, and `Press` resets it, so a seen latch is always a live one. `Poll` still marks the latch as seen and returns true while it lasts, and otherwise returns `held`, so polling gives the same answers for the same flags.

`metaDown` needs no reset in `KeyboardForget`. If the player leaves with Meta down, it may still be true on return, but nothing is held at that point. The first key event then clears an already empty state and records the current flag before it handles its own key, so a fresh press in that event is kept.

A test needs synthetic keyboard events in a browser. It should pin down that ArrowLeft pressed under Meta, with no key-up, reads true once after Meta is released and false after the next pump. It should also check that a repeat after a focus loss makes the key held without posting a message, that the key-up then releases it, and that a plain tap between two frames still counts once.

@@ -2,6 +2,8 @@
 // game polls must still count once: a key-down latches its position, and the
 // latch is dropped at the first pump after a poll has seen it. A driver's tap
 // comes as a down and an up between two frames; the latch keeps it.
+// A key-up can also go missing. Keys that may have lost theirs are let go, and
+// the auto-repeat of a key that is still down takes it back.
 #include <emscripten/html5.h>
 
 #include "hosts/web/key_codes.h"
@@ -11,38 +13,58 @@
 
 namespace {
 
-bool held[web::kKeyPositions];
-bool latched[web::kKeyPositions];
-bool latchSeen[web::kKeyPositions];
+// One key position: whether it is down now, and the latch of its last press.
+struct KeyState {
+  bool held;
+  bool latched;
+  bool latchSeen;  // only ever true while latched is
+
+  void Press() {
+    held = true;
+    latched = true;
+    latchSeen = false;
+  }
+  bool Poll() {
+    if (latched) latchSeen = true;
+    return latched || held;
+  }
+  void BeginPump() {
+    if (latchSeen) latched = latchSeen = false;
+  }
+};
+
+KeyState keys[web::kKeyPositions];
+// Whether Meta was down at the last key event.
+bool metaDown;
 
 // Keys the page itself would act on (scrolling, a focus move) are the game's
 // while it has them, but never with Control, Alt or Meta held: the browser's
 // own shortcuts keep working.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  // Before the position is asked for: Meta itself need not have one.
+  if (metaDown && !e->metaKey) web::KeyboardForget();
+  metaDown = e->metaKey;
   const int position = web::KeyPositionOf(e->code);
   if (position < 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     if (!e->repeat) {
-      held[position] = true;
-      latched[position] = true;
-      latchSeen[position] = false;
+      keys[position].Press();
       if (const int vk = web::KeyDownMessageCode(e->code)) {
         plat::PostMessage(nullptr, plat::kMsgKeyDown, static_cast<uintptr_t>(vk), 0);
       }
+    } else {
+      // Only a key that is down repeats. It is held, but this is no new press.
+      keys[position].held = true;
     }
   } else {
-    held[position] = false;
+    keys[position].held = false;
   }
   return e->ctrlKey || e->altKey || e->metaKey ? EM_FALSE : EM_TRUE;
 }
 
 bool PositionHeld(int position) {
   if (position < 0) return false;
-  if (latched[position]) {
-    latchSeen[position] = true;
-    return true;
-  }
-  return held[position];
+  return keys[position].Poll();
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
   emscripten_set_keyup_callback(target, nullptr, EM_TRUE, OnKey);
 }
 
-// A key let go while the page was away never sends its key-up.
+// A key let go while the page was away never sends its key-up, nor on macOS one
+// let go while Meta was down. The latches stay: an unseen press still counts.
 void KeyboardForget() {
-  for (bool& h : held) h = false;
+  for (KeyState& key : keys) key.held = false;
 }
 
 void KeyboardBeginPump() {
-  for (int i = 0; i < kKeyPositions; ++i) {
-    if (latched[i] && latchSeen[i]) {
-      latched[i] = false;
-      latchSeen[i] = false;
-    }
-  }
+  for (KeyState& key : keys) key.BeginPump();
 }
 
 }  // namespace web
